When log rotation renames the node's log file, the running node keeps writing to the renamed file, and only a restart brings the configured name back. Let an operator send SIGUSR1 to make a running node continue in a file at the configured path, without interrupting sessions. If that file cannot be opened, logging should stay where it is. A node logging to standard output should ignore the signal.

The start-up code builds the pool, starts it, and then registers a `signal_set` for SIGINT alone. `SetupLogger` returns the descriptor of the log file, or 1 for standard output, and that descriptor stays open while the node runs. A descriptor follows the file and not its name, so after a rename every line still lands in the renamed file. SIGUSR1 is not in the registered set, and its default action ends the process, so a rotation script that sends it today kills the node instead of refreshing the log.

I want a second `signal_set` on `pool.main()`, separate from the stop signals, because SIGUSR1 must never reach the `StopQueue`: anything put there counts as a request to stop. The handler rearms itself after each signal, so the node can be rotated any number of times. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should keep its present meaning.

For the switch itself, calling `SetupLogger` again is tempting, but it also resets the prefix and level while other threads are logging, and I would have to check what it does when the file cannot be opened. `log::setOutput` with a new descriptor would work, but `fd` would then change on an io thread while the main thread still needs it for its close at exit. Opening the file and calling `dup2` onto `fd` avoids both problems. The number stays the same, the kernel replaces the file behind it in one step, and each line is a single write, so a line goes whole to either the old file or the new one.

Suppose `LogFile` is `ferry.log`, `fd` is 5, and rotation renames the file to `ferry.log.1`. At present, descriptor 5 keeps feeding `ferry.log.1`, and SIGUSR1 terminates the process. With the handler, SIGUSR1 creates `ferry.log`, descriptor 5 refers to it, and an info record about the reopening goes there if the level admits it. If the directory has become unwritable and `open` fails with EACCES, descriptor 5 is untouched, and a warning with the path and the reason goes to `ferry.log.1`. If `fd` is 1, the handler returns without doing anything, and the process lives on.

The file is opened with `O_APPEND` and without truncation, so a signal sent when nothing was renamed loses no lines. The mode 0644 only matters when the node creates the file itself; whether it matches the mode used at start-up still has to be checked. A relative path resolves against the current working directory, which probably does not change after start-up. A test should rename the log, send SIGUSR1, wait for the new file to appear and check that later lines go there. It should then repeat the rotation to prove that the handler is rearmed, and also send the signal to a node that logs to standard output and check that it survives.

@@ -4,10 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,30 @@
   IoPool pool(usableCores());
   pool.start();
 
+  // SIGUSR1 reopens the log file at its configured path, for a rotation that has renamed it. The
+  // new file takes over the descriptor number `fd`, so the logs and the close at exit need not
+  // know; when it cannot be opened, the old file stays in use. With standard output as the log
+  // the signal does nothing.
+  const auto reopenLog = [&c, fd] {
+    if (fd == STDOUT_FILENO) return;
+    const int fresh = ::open(c.LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fresh < 0 || ::dup2(fresh, fd) < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      if (fresh >= 0) ::close(fresh);
+      log::defaultLogger().warn("log file not reopened", {{"file", c.LogFile}, {"error", reason}});
+      return;
+    }
+    ::close(fresh);
+    log::defaultLogger().info("log file reopened", {{"file", c.LogFile}});
+  };
+  asio::signal_set logSignals(pool.main(), SIGUSR1);
+  std::function<void(const error_code&, int)> onLogSignal = [&](const error_code& ec, int) {
+    if (ec) return;
+    reopenLog();
+    logSignals.async_wait(onLogSignal);
+  };
+  logSignals.async_wait(onLogSignal);
+
   StopQueue stop(pool.main().get_executor());
   asio::signal_set signals(pool.main(), SIGINT);
   std::function<void(const error_code&, int)> onSignal = [&](const error_code& ec, int sig) {
